The display benchmark gives the time to build and serialize the whole display list and the time to make the delta after a changed line, but not how large either body is. A browser session also pays for what it has to transfer, so a delta that grows needlessly goes unnoticed as long as it is quick to make. Show the average body size per prompt beside those times.

BM_PromptFullRebuild builds a DisplayList, calls serialize() and hands the result straight to benchmark::DoNotOptimize. promptAfter does the same with serializeDelta(*before). In both places the serialized body is a temporary string that is destroyed unexamined, so the only result is elapsed time. The header comment presents these cases as what the browser session pays at a prompt, and the size of the body is part of that cost. A delta that carried far more than the one changed line could still serialize quickly, and the present output would not reveal it.

The body already exists inside the timed loop, so I only need to keep it in a named string and add up its size(). A small helper, reportBytes, then puts the total into state.counters with benchmark::Counter::kAvgIterations, and the library divides by the iteration count. I considered state.SetBytesProcessed, but it reports a throughput in bytes per second. That figure would mix size with speed, and here a smaller body is better, not a higher rate. Keeping only the last body's size would also work for the full rebuild, where the same drawing is serialized each time. For deltas it would hide variation, because the change callback receives a different n on every iteration and may produce bodies of different sizes.

Suppose three full rebuilds each serialize to 6,000,000 bytes. Today the result is a time and nothing about those bytes. With the counter, the total is 18,000,000 and the reported value is 6,000,000. Suppose three deltas come to 900, 900 and 1,200 bytes. The total is 3,000 and the counter shows 1,000, which can be read directly against the full body.

The timings should keep their meaning. The string is still created and destroyed within each iteration, as the temporary was, and the extra work is one size() call and one addition. I keep body non-const so that DoNotOptimize gets an ordinary modifiable lvalue, because newer releases of the benchmark library deprecate the const reference overload. In promptAfter the change itself stays between PauseTiming and ResumeTiming. When drawing(state) returns null, both functions return before the loop, so a skipped benchmark reports no size. The accumulator is a double because that is what Counter holds, and it represents byte totals of this order exactly.

Both line-change benchmarks should get the counter without changes of their own, since it belongs to the shared promptAfter template. The header comment needs a sentence about the new figure. There is no pass or fail condition to add here. What is worth checking is that the counter is a per-prompt average, so that running the full rebuild on an unchanged drawing with more iterations gives the same value and not a growing one.

@@ -2,6 +2,8 @@
 // (VELD_BENCH_DRAWING, else the browser benchmark's bench_10000.dxf): a whole display list built
 // and serialized, as every prompt once did, against the kept list brought up to date when
 // nothing changed, after one line added, and after one line moved (each with the delta sent).
+// The whole list and the deltas also show the average size of the body made for one prompt
+// (the counter "bytes"), since the session pays for sending it as well as for making it.
 // The snap scene the session also rebuilds after each change is measured beside them.
 #include <benchmark/benchmark.h>
 
@@ -56,15 +58,24 @@
     return id;
 }
 
+// Shows the average size of the bodies made, given the size of all of them together.
+void reportBytes(benchmark::State& state, double total) {
+    state.counters["bytes"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PromptFullRebuild(benchmark::State& state) {
     AcDbDatabase* db = drawing(state);
     if (db == nullptr) {
         return;
     }
+    double bytes = 0;
     for (auto _ : state) {
         const auto list = veld::render::DisplayList::build(*db);
-        benchmark::DoNotOptimize(list.serialize());
+        std::string body = list.serialize();
+        benchmark::DoNotOptimize(body);
+        bytes += static_cast<double>(body.size());
     }
+    reportBytes(state, bytes);
 }
 
 void BM_PromptUnchanged(benchmark::State& state) {
@@ -88,14 +99,18 @@
     veld::render::DisplayUpdater updater;
     updater.update(*db);
     int n = 0;
+    double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto before = updater.list();
         change(*db, n++);
         state.ResumeTiming();
         updater.update(*db);
-        benchmark::DoNotOptimize(updater.list()->serializeDelta(*before));
+        std::string body = updater.list()->serializeDelta(*before);
+        benchmark::DoNotOptimize(body);
+        bytes += static_cast<double>(body.size());
     }
+    reportBytes(state, bytes);
 }
 
 void BM_PromptAfterLineAdded(benchmark::State& state) {
